The build checks the block offsets and the total size of the current project file version, but it does not check the sizes of older versions. Those sizes are only worked out at run time, so a version paired with the wrong text table still compiles, and the reader then copies too few or too many text bytes from an old project. We want the build to stop when the size of any supported version layout, from Q720-1.00 to Q720-1.14, differs from its known figure. Sizes, parse results and written files must stay as they are today.

The static assertions above these functions fix the current layout: the last one says `CurrentFileBytes == 67205`. Nothing comparable covers older files. `textBytesForVersion` is a ladder of `isAtLeast` checks that returns `textTableOffset(47)`, `textTableOffset(45)` and so on, and `fileSizeForVersion` adds the transaction block from `Version::V1_14` on. Both give their answer only at run time, so the compiler never compares an old version's size with a known number.

The weak point is the pairing of a version with a table number. `text_tables.h` asserts the offsets of tables 43, 44, 45 and 47 themselves, but not which version ends at which of them. Suppose someone types 45 instead of 47 for `Version::V1_09`. That still compiles, and a 1.09 file is then expected to hold 52139 + 9090 = 61229 bytes instead of 61694. A complete file passes the length check, yet 465 bytes of its texts are never copied, and the parse still reports success.

The transaction block adds a second awkwardness. `fileSizeForVersion` decides that it starts with 1.14, and `parseProjectImage` decides the same thing again with its own `isAtLeast(Version::V1_14)`. If these two ever disagree, the length check no longer protects the copy that follows it. I want one description of each version that both the size and the copy read.

The obvious approach is a `static_assert` on `fileSizeForVersion` for each version, but that cannot work. The function is declared as an ordinary function in the header, and `FileMagic::compare` uses `std::memcmp`, which is not usable in a constant expression. I therefore put the facts into a constexpr table, `versionLayouts`, with the first version of each layout, its text bytes, its transaction bytes and its file size written as a literal. One assertion requires `TextBlockOffset` plus the two byte counts to equal the literal in every row. I also considered summing the text tables by their `since` member. That would remove the table numbers, but on its own it would check nothing against an independent figure.

The literals follow from the offsets already asserted. The text area starts at 52139, so the sizes are 60516 for 1.00, 60609 for 1.01, 61229 for 1.02, 61694 for 1.09, 67160 for 1.11 and 67205 for 1.14. With the table in place, the mistyped 45 in the 1.09 row gives 61229 against the literal 61694, and the build stops.

The run-time lookup has to behave exactly as the ladder does. `layoutForVersion` walks the rows from newest to oldest with the same `isAtLeast` comparison and takes the first match. "Q720-1.10" gets 9555 text bytes and a file size of 61694 under the present lines, and it lands on the 1.09 row with the same two values. "Q720-1.12" lands on the 1.11 row and needs 67160 bytes, with no transaction block. A magic below every row, such as "Q720-0.99", falls back to the last row, which matches today's fall-through to table 43.

In `parseProjectImage` I look the layout up once and take the required size, the text length and the presence of the transaction block from it. The transaction copy stays behind a condition instead of becoming a copy of zero bytes, because for older files its source pointer could be formed past the end of the image. The signatures of `textBytesForVersion` and `fileSizeForVersion` do not change, which matters because the CLI commands and the fuzzers call them directly.

The assertion covers the sums but not the order of the rows, so a test should still pin the run-time choice. It should check the size for each listed version, for the in-between magics 1.10 and 1.12, and for one below 1.00. For each version, a file one byte short should fail as truncated with the right `needBytes`. A 1.11 file should parse and leave `project.transaction` as it was, while a 1.14 file should fill it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "project/file_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace project {
@@ -20,32 +22,53 @@
 // The transaction block is the last one, so it spans 67205 − 67160 = 45 bytes.
 static_assert(CurrentFileBytes == 67205);
 
+namespace {
+
+// What a file holds from the text area on, for `since` and the versions up to the next layout.
+struct VersionLayout
+{
+    FileMagic since;
+    std::size_t textBytes;
+    std::size_t transactionBytes;  // 0 for files that end right after their text bytes
+    std::size_t fileBytes;         // the known size, checked against the blocks below
+};
+
+constexpr std::array<VersionLayout, 6> versionLayouts{{
+    {Version::V1_14, TextAreaBytes, sizeof(TransactionFileSettings), 67205},
+    {Version::V1_11, TextAreaBytes, 0, 67160},
+    {Version::V1_09, textTableOffset(47), 0, 61694},
+    {Version::V1_02, textTableOffset(45), 0, 61229},
+    {Version::V1_01, textTableOffset(44), 0, 60609},
+    {FileMagic::of("Q720-1.00"), textTableOffset(43), 0, 60516},
+}};
+// A version paired with the wrong text table stops the build here.
+static_assert(std::all_of(versionLayouts.begin(), versionLayouts.end(), [](const VersionLayout& layout) {
+    return TextBlockOffset + layout.textBytes + layout.transactionBytes == layout.fileBytes;
+}));
+
 // The checks run newest first, and the first threshold the magic reaches wins. Comparison is
 // bytewise, so "Q720-1.10" is at least V1_09 but below V1_11, and it gets textTableOffset(47). An
 // unknown magic below "Q720-1.01" falls through to table 43.
+const VersionLayout& layoutForVersion(const FileMagic& magic)
+{
+    for (const VersionLayout& layout : versionLayouts) {
+        if (magic.isAtLeast(layout.since)) {
+            return layout;
+        }
+    }
+    return versionLayouts.back();
+}
+
+}  // namespace
+
 std::size_t textBytesForVersion(const FileMagic& magic)
 {
-    if (magic.isAtLeast(Version::V1_11)) {
-        return TextAreaBytes;
-    }
-    if (magic.isAtLeast(Version::V1_09)) {
-        return textTableOffset(47);
-    }
-    if (magic.isAtLeast(Version::V1_02)) {
-        return textTableOffset(45);
-    }
-    if (magic.isAtLeast(Version::V1_01)) {
-        return textTableOffset(44);
-    }
-    return textTableOffset(43);
+    return layoutForVersion(magic).textBytes;
 }
 
 std::size_t fileSizeForVersion(const FileMagic& magic)
 {
-    const std::size_t size = TextBlockOffset + textBytesForVersion(magic);
-    // Only 1.14 and later carry the transaction block after the text area. Older files end right
-    // after their text bytes.
-    return magic.isAtLeast(Version::V1_14) ? size + sizeof(TransactionFileSettings) : size;
+    return layoutForVersion(magic).fileBytes;
 }
 
 // The switch covers every enumerator. The trailing return is reached only for a value outside the
@@ -112,7 +135,8 @@
         return result;
     }
     // Every check comes before the first copy, which keeps `project` untouched on any failure.
-    const std::size_t need = fileSizeForVersion(result.magic);
+    const VersionLayout& layout = layoutForVersion(result.magic);
+    const std::size_t need = layout.fileBytes;
     if (file.size() < need) {
         result.failure.error = ReadError::Truncated;
         result.failure.haveBytes = file.size();
@@ -126,8 +150,8 @@
     copyIn(project.reader, file, ReaderBlockOffset);
     // The reserved block at ReservedBlockOffset is skipped, since Project has no field for it.
     copyIn(project.device, file, DeviceBlockOffset);
-    copyIn(project.texts, file, TextBlockOffset, textBytesForVersion(result.magic));
-    if (result.magic.isAtLeast(Version::V1_14)) {
+    copyIn(project.texts, file, TextBlockOffset, layout.textBytes);
+    if (layout.transactionBytes != 0) {
         copyIn(project.transaction, file, TransactionBlockOffset);
     }
     result.ok = true;
